The design menu keeps its type numbers, type labels and design classes in separate places. Someone who adds a design has to enter its number in a type list, correct a hand-written length and check the label table. If one step is missed, a design can be created but is reported as invalid, or is offered in the menu and then creates nothing. Each type's number, label and class should be stated together, so that creation, validity, the type lists and the type labels agree for type numbers 1 to 9. Today's numbers, labels and menu order must stay as they are.

The mapping from type numbers to design classes is made in visit, whose nested switches pick a class and call a functor templated on it. The functors that make filters, read parameter descriptions and compute sections all go through it. The questions a menu asks, namely which types a family has and what they are called, are answered elsewhere. getTypes copies from four hand-written arrays, and getTypeName indexes a fixed array of nine labels.

So the same fact is written down up to four times: as a case in visit, as a number in rbjTypes or one of its neighbours, as the literal length in getTypes, and as a position in the names array. The comment above the arrays admits that they must agree with the cases, and that the lengths are repeated by hand. Nothing in the compiler checks any of this.

The failure is easy to picture. Suppose I add a case 9 to BRIMVALE_SHELF_TYPES. visit then finds a class for it, so a filter can be created. But shelfFamilyTypes still ends at 8, so isValid returns false for 9 and getTypeName returns an empty string. In the opposite direction, a number added to an array without a case passes isValid, and creation then yields null.

The effect filter checks isValid before it relies on a family and type, and its user interface fills the type box from getTypes and getTypeName. A disagreement would therefore show up as a missing menu entry, or as an entry that does nothing. I want visit to be the only place where a type is declared.

A switch can already say whether a pair is known, because it either reaches a case or falls through to the fallback. The one thing it lacks is the label. I therefore introduce a small template, Entry, which carries the design class as its template argument D and the menu label as a member. Every case hands the functor an Entry built from its class and its label, so number, class and label stand on one line.

The alternative I consider is a compile-time table, with a tuple of rows per family that a recursive template searches. It would also give a single source, but it replaces switches that work, and it loses something useful: two equal case labels in one switch are a compile error, while two equal rows in a tuple would silently resolve to the first. Keeping the switches is the smaller step and keeps that check.

Another option is to leave the arrays and only derive their lengths with std::size. That removes one of the repetitions but not the important ones, since the arrays could still disagree with the cases and the labels would still be found by position.

With Entry as an argument, the functor call changes from v.template operator()<D>() to v (Entry<D> { label }). The five existing functors take an unnamed Entry<D> parameter and deduce D from it, so their bodies stay as they are. The form also allows a generic lambda as a visitor, which suits the two new questions, because neither needs any state.

isValid becomes a visit with a lambda that returns true and a fallback of false. getTypeName becomes a visit that returns entry.label, with an empty string as the fallback. getTypes walks the numbers from 1 to highestType, which is 9, and writes each one that isValid accepts. There is no circular call: today isValid calls getTypes, and afterwards getTypes calls isValid, which asks only visit.

The order of the lists matters, because getTypes documents it as menu order. All four arrays are ascending today, so an ascending walk gives the same sequence. The caller's array still needs room for at most 9 entries, because the loop cannot write more than that. For an unknown family no number is valid, so nothing is written and the count is 0, as now.

The labels need care in the band passes. Take family 1 and type 4: today getTypeName passes the isValid check and then hits the special branch that returns "Band Pass 2". Afterwards case 4 of the RBJ switch carries "Band Pass 2" itself, and the pole macro carries the plain "Band Pass" for its case 4. That keeps the existing expectation that family 2, type 4 is called "Band Pass". The RBJ type 3 keeps "Band Pass 1".

The custom family is the other special case. For family 8, getTypes today picks customTypes with n set to 2 and copies 1 and 2. Afterwards the loop tries 1 to 9, only 1 and 2 reach a return in visit, and the result is again 1, 2 with a count of 2. getTypeName for family 8 and type 1 gives "Two-Pole" before and after, and type 3 gives an empty string both times. The comment saying that getTypeName relies on the same order stops being true, so it goes.

One number remains to be kept by hand. A case numbered 10 would be found by isValid but not reached by the loop in getTypes until highestType is raised. I accept that, because the public declaration of getTypes promises at most 9 entries, and callers probably size their arrays by it, so a tenth number needs a deliberate decision anyway. The comment on the constant says so. The cost of the loop is nine passes through visit per call, which allocates nothing and is negligible for filling a menu.

A test should pin down the agreement itself: for each family and each number from 1 to 10, isValid, a non-empty getTypeName, membership in the getTypes result and a non-null createPlain should all give the same answer. The exact labels for the RBJ types 3 and 4 and for the two custom types deserve explicit checks, as do the counts 9, 7, 4 and 2. An unknown family such as 0 should still give a count of 0 and an empty label.

@@ -2,8 +2,9 @@
  * Maps family and type numbers, known only at run time, to design classes. Whatever depends on the
  * class goes through visit, which selects it in nested switches and calls a small functor
  * templated on it; the functors make filters, read parameter descriptions or compute sections.
- * Labels and type lists are separate tables, so a design added to visit must be entered there too,
- * or isValid and getTypeName will not know it. Nothing is remembered between calls.
+ * Each case of visit also carries the menu label of its type, and isValid, getTypes and getTypeName
+ * ask visit too, so a design is declared there and nowhere else (its number must not exceed
+ * highestType). Nothing is remembered between calls.
  */
 #include "dsp/filterdesign/Designs.h"
 
@@ -20,29 +21,37 @@
 {
 namespace
 {
-/** Calls visit.template operator()<D>() for the design D of a family and type; returns what
-    it returns, or fallback for an unknown design. */
+/** What visit hands to its functor: the design class as D, from which the functor deduces it, and
+    the menu label that the type has in its family. */
+template <class D>
+struct Entry
+{
+    const char* label;
+};
+
+/** Calls v with the Entry<D> for the design D of a family and type; returns what it returns, or
+    fallback for an unknown design. The cases here are the only list of the types there are. */
 template <typename Result, typename Visitor>
 Result visit (int family, int type, Visitor&& v, Result fallback)
 {
 // The break under default leaves only this inner switch, so control runs on to whatever follows
 // the macro. Type 3 has no case because only the RBJ family has a second band pass.
-#define BRIMVALE_POLE_TYPES(Space)                                       \
-    switch (type)                                                        \
-    {                                                                    \
-        case 1: return v.template operator()<Space::Design::LowPass>();  \
-        case 2: return v.template operator()<Space::Design::HighPass>(); \
-        case 4: return v.template operator()<Space::Design::BandPass>(); \
-        case 5: return v.template operator()<Space::Design::BandStop>(); \
-        default: break;                                                  \
-    }
-#define BRIMVALE_SHELF_TYPES(Space)                                       \
-    switch (type)                                                         \
-    {                                                                     \
-        case 6: return v.template operator()<Space::Design::LowShelf>();  \
-        case 7: return v.template operator()<Space::Design::HighShelf>(); \
-        case 8: return v.template operator()<Space::Design::BandShelf>(); \
-        default: break;                                                   \
+#define BRIMVALE_POLE_TYPES(Space)                                         \
+    switch (type)                                                          \
+    {                                                                      \
+        case 1: return v (Entry<Space::Design::LowPass> { "Low Pass" });   \
+        case 2: return v (Entry<Space::Design::HighPass> { "High Pass" }); \
+        case 4: return v (Entry<Space::Design::BandPass> { "Band Pass" }); \
+        case 5: return v (Entry<Space::Design::BandStop> { "Band Stop" }); \
+        default: break;                                                    \
+    }
+#define BRIMVALE_SHELF_TYPES(Space)                                          \
+    switch (type)                                                            \
+    {                                                                        \
+        case 6: return v (Entry<Space::Design::LowShelf> { "Low Shelf" });   \
+        case 7: return v (Entry<Space::Design::HighShelf> { "High Shelf" }); \
+        case 8: return v (Entry<Space::Design::BandShelf> { "Band Shelf" }); \
+        default: break;                                                      \
     }
 
     switch (family)
@@ -50,15 +59,17 @@
         case rbj:
             switch (type)
             {
-                case 1: return v.template operator()<RBJ::Design::LowPass>();
-                case 2: return v.template operator()<RBJ::Design::HighPass>();
-                case 3: return v.template operator()<RBJ::Design::BandPass1>();
-                case 4: return v.template operator()<RBJ::Design::BandPass2>();
-                case 5: return v.template operator()<RBJ::Design::BandStop>();
-                case 6: return v.template operator()<RBJ::Design::LowShelf>();
-                case 7: return v.template operator()<RBJ::Design::HighShelf>();
-                case 8: return v.template operator()<RBJ::Design::BandShelf>();
-                case 9: return v.template operator()<RBJ::Design::AllPass>();
+                case 1: return v (Entry<RBJ::Design::LowPass> { "Low Pass" });
+                case 2: return v (Entry<RBJ::Design::HighPass> { "High Pass" });
+                // Type 4 is the plain "Band Pass" in the pole families, but needs a number here to
+                // stand apart from type 3.
+                case 3: return v (Entry<RBJ::Design::BandPass1> { "Band Pass 1" });
+                case 4: return v (Entry<RBJ::Design::BandPass2> { "Band Pass 2" });
+                case 5: return v (Entry<RBJ::Design::BandStop> { "Band Stop" });
+                case 6: return v (Entry<RBJ::Design::LowShelf> { "Low Shelf" });
+                case 7: return v (Entry<RBJ::Design::HighShelf> { "High Shelf" });
+                case 8: return v (Entry<RBJ::Design::BandShelf> { "Band Shelf" });
+                case 9: return v (Entry<RBJ::Design::AllPass> { "All Pass" });
                 default: break;
             }
             break;
@@ -88,11 +99,10 @@
             break;
         case custom:
             // The numbers run against the pole counts here: 1 is the two-pole and 2 the one-pole.
-            // getTypeName relies on the same order.
             if (type == 1)
-                return v.template operator()<Custom::Design::TwoPole>();
+                return v (Entry<Custom::Design::TwoPole> { "Two-Pole" });
             if (type == 2)
-                return v.template operator()<Custom::Design::OnePole>();
+                return v (Entry<Custom::Design::OnePole> { "One-Pole" });
             break;
         default: break;
     }
@@ -101,13 +111,10 @@
     return fallback;
 }
 
-// These lists must agree with the cases in visit: a number listed here without a case would pass
-// isValid and still create no filter. Their lengths are repeated by hand in getTypes, so change
-// both together.
-const int rbjTypes[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-const int shelfFamilyTypes[] = { 1, 2, 4, 5, 6, 7, 8 };
-const int passFamilyTypes[] = { 1, 2, 4, 5 };
-const int customTypes[] = { 1, 2 };
+// The highest type number of any family. getTypes tries the numbers from 1 up to this one, so a
+// case in visit with a higher number needs it raised. Callers size their arrays by the count that
+// the declaration of getTypes promises, so that promise has to change along with it.
+constexpr int highestType = 9;
 } // namespace
 
 const char* getFamilyName (int family)
@@ -120,51 +127,26 @@
 
 int getTypes (int family, int* types)
 {
-    // The caller's array needs room for the longest list, 9 entries. An unknown family leaves n at
-    // 0, so nothing is written to it.
-    const int* list = nullptr;
+    // The caller's array needs room for the longest list, highestType entries. The menu order is
+    // the order of the numbers. An unknown family has no valid type, so nothing is written for it.
     int n = 0;
-    switch (family)
-    {
-        case rbj: list = rbjTypes, n = 9; break;
-        case butterworth:
-        case chebyshevI:
-        case chebyshevII: list = shelfFamilyTypes, n = 7; break;
-        case elliptic:
-        case bessel:
-        case legendre: list = passFamilyTypes, n = 4; break;
-        case custom: list = customTypes, n = 2; break;
-        default: break;
-    }
-    for (int i = 0; i < n; ++i)
-        types[i] = list[i];
+    for (int type = 1; type <= highestType; ++type)
+        if (isValid (family, type))
+            types[n++] = type;
     return n;
 }
 
 const char* getTypeName (int family, int type)
 {
-    // This check also guards the table lookup at the end, since a valid type lies within 1 to 9.
-    if (! isValid (family, type))
-        return "";
-    if (family == custom)
-        return type == 1 ? "Two-Pole" : "One-Pole";
-    // Type 4 is the plain "Band Pass" in the other families, but needs a number here to stand
-    // apart from type 3.
-    if (family == rbj && type == 4)
-        return "Band Pass 2";
-    static const char* const names[] = { "Low Pass", "High Pass", "Band Pass 1", "Band Pass", "Band Stop",
-                                         "Low Shelf", "High Shelf", "Band Shelf", "All Pass" };
-    return names[type - 1];
+    // The labels are string literals in the cases of visit, so the pointer outlives the entry.
+    return visit<const char*> (family, type, [] (const auto& entry) { return entry.label; }, "");
 }
 
 bool isValid (int family, int type)
 {
-    int types[9];
-    const int n = getTypes (family, types);
-    for (int i = 0; i < n; ++i)
-        if (types[i] == type)
-            return true;
-    return false;
+    // Known is whatever reaches a case in visit, the same test that decides whether a filter can
+    // be made.
+    return visit<bool> (family, type, [] (const auto&) { return true; }, false);
 }
 
 namespace
@@ -174,7 +156,7 @@
 {
     int channels, transition;
     template <class D>
-    Filter* operator()() const
+    Filter* operator() (Entry<D>) const
     {
         // The cookbook designs glide in direct form I (as the auto filter's always have);
         // every other design's sections glide as state-variable filters, which stay calm when
@@ -207,7 +189,7 @@
 {
     int channels;
     template <class D>
-    Filter* operator()() const
+    Filter* operator() (Entry<D>) const
     {
         if (channels == 1)
             return new FilterDesign<D, 1, DirectFormII>();
@@ -222,7 +204,7 @@
 {
     int index;
     template <class D>
-    ParamInfo operator()() const
+    ParamInfo operator() (Entry<D>) const
     {
         return D::getParamInfo (index);
     }
@@ -234,7 +216,7 @@
     const Params& parameters;
     Cascade& out;
     template <class D>
-    bool operator()() const
+    bool operator() (Entry<D>) const
     {
         // The design is a local scratch object; only its sections in use are copied out, and it is
         // gone on return.
@@ -248,7 +230,7 @@
 struct CountReader
 {
     template <class D>
-    int operator()() const
+    int operator() (Entry<D>) const
     {
         return D::NumParams;
     }
